The dump tests compare the streamed JSON with a reference, but when writeNetJson returns false they only print a warning and carry on. A dump that the writer itself reports as failed therefore passes if its bytes happen to be complete. If the bytes are cut short, the test fails with a JSON parse error and not with the writer's reason. The deep-pages test does check the result, but it never shows the reason.

Please make these tests fail whenever the writer reports failure, in both layouts, and show the writer's reason in the failure message.

The helper streamed() opens a QBuffer, calls writeNetJson and returns buffer.data(). When writeNetJson returns false, the helper calls qWarning with the error text and still returns the bytes. A warning does not normally fail a Qt test, and the return type QByteArray leaves the callers no way to learn that anything went wrong. So the writer's own verdict, which is half of its contract, is lost inside the helper.

Two cases show the effect. Suppose writeNetJson produces the whole compact document with its newline and then returns false, for instance because its last step went wrong. Today compareWithReference parses the text without error, finds no difference and passes with one warning line in the log. With the new check it fails, and the message holds the name in what, the words "compact dump failed" and the writer's reason. Now suppose the writer stops in the middle of an object. Today the first failing check is the one on QJsonParseError, so the message talks about bad JSON when the real cause is that the device refused data. The new check comes before the parsing, so the reason is what the reader of the log sees.

The indented layout has the same gap in a different form. There the streamed() call sits inside the comparison with parsed.toJson(QJsonDocument::Indented), so a cut text fails with only the name in what, and a complete text from a failed dump passes. I give this layout its own check, worded "indented dump failed", so that the message tells the two layouts apart. The valuesOnly shortcut still returns before the byte comparisons, but the check on the compact dump stands ahead of it and so applies to those nets too.

I considered putting a QVERIFY2 inside streamed() itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns QByteArray. Returning an empty array on failure is no better, because the caller then reports a parse error again and the reason stays in the log. So streamed() returns the writer's bool and hands the text and the reason back through pointers, the same shape that writeNetJson has with its error parameter.

One trap is the order of evaluation. If I write the streamed() call as the first argument of QVERIFY2 and the reason as the second, the macro may build the message before the call has filled the reason, because the order of function arguments is unspecified in C++. I therefore store the result in a named bool first and verify that afterwards. In compareWithReference the name error already belongs to the QJsonParseError, so the writer's text is called reason there.

Because the buffer now writes into the caller's array, I open it with Truncate as well as WriteOnly. QBuffer does not empty its array for WriteOnly alone, so a longer text left from an earlier call could otherwise leave its tail behind the new one. Each caller passes a fresh array today, but the helper should not depend on that.

The escape test makes a streamed() call of its own after compareWithReference, with a null net name, and reads the place's name from the parsed result. A failed dump there shows up today either not at all or as a name that does not match, so it gets the same check before the parsing. The deep-pages test already keeps the result in ok, but it passes no error pointer, and QVERIFY(ok) can say only that ok is false. Its thread can call streamed() directly, which removes a second copy of the buffer set-up. The main thread reads the reason only after thread->wait has succeeded, so the two threads do not race for it.

Every comparison that exists stays as strict as it is, and nothing in the writer changes. A QBuffer in memory should take everything it is given, so I expect the new checks to hold with the present writer. What they pin down is that a false result from writeNetJson can never again go by as a mere warning.

@@ -200,23 +200,27 @@
     return expected == actual ? QString() : QStringLiteral(" differs");
 }
 
-QByteArray streamed(const Net *net, const QString &netName, JsonLayout layout)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    if (!writeNetJson(&buffer, net, netName, layout, &error))
-        qWarning("dump failed: %s", qPrintable(error));
-    return buffer.data();
-}
-
-// Checks that the streamed dump holds every value of the dump as it was
-// built before and, unless `valuesOnly`, that it is in both layouts
-// QJsonDocument's text of the same document (so keys come sorted and strings
-// are escaped alike).
+// Streams the dump into `json`, replacing what it held. False, with the
+// writer's reason in `error`, when the writer reports a failure, however
+// much of the text it wrote: callers must check it.
+bool streamed(const Net *net, const QString &netName, JsonLayout layout, QByteArray *json, QString *error)
+{
+    QBuffer buffer(json);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return writeNetJson(&buffer, net, netName, layout, error);
+}
+
+// Checks that the writer reports success, that the streamed dump holds every
+// value of the dump as it was built before and, unless `valuesOnly`, that it
+// is in both layouts QJsonDocument's text of the same document (so keys come
+// sorted and strings are escaped alike).
 void compareWithReference(const Net *net, const QString &netName, const QString &what, bool valuesOnly = false)
 {
-    const QByteArray compact = streamed(net, netName, JsonLayout::Compact);
+    QByteArray compact;
+    QString reason;
+    // Called before the check, whose message needs the reason.
+    const bool compactWritten = streamed(net, netName, JsonLayout::Compact, &compact, &reason);
+    QVERIFY2(compactWritten, qPrintable(what + QLatin1String(": compact dump failed: ") + reason));
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(compact, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(what + error.errorString()));
@@ -225,7 +229,10 @@
     if (valuesOnly)
         return;
     QVERIFY2(compact == parsed.toJson(QJsonDocument::Compact) + '\n', qPrintable(what));
-    QVERIFY2(streamed(net, netName, JsonLayout::Indented) == parsed.toJson(QJsonDocument::Indented), qPrintable(what));
+    QByteArray indented;
+    const bool indentedWritten = streamed(net, netName, JsonLayout::Indented, &indented, &reason);
+    QVERIFY2(indentedWritten, qPrintable(what + QLatin1String(": indented dump failed: ") + reason));
+    QVERIFY2(indented == parsed.toJson(QJsonDocument::Indented), qPrintable(what));
 }
 
 // Pages nested `depth` levels below the top-level net, each holding a place
@@ -392,7 +399,11 @@
     place->setId(QString(""));
     net.addNode(std::move(place));
     compareWithReference(&net, QStringLiteral("n\u00e4me"), QStringLiteral("escapes"));
-    const QJsonObject parsed = QJsonDocument::fromJson(streamed(&net, QString(), JsonLayout::Compact)).object();
+    QByteArray json;
+    QString error;
+    const bool written = streamed(&net, QString(), JsonLayout::Compact, &json, &error);
+    QVERIFY2(written, qPrintable(error));
+    const QJsonObject parsed = QJsonDocument::fromJson(json).object();
     const QString name = parsed.value("net").toObject().value("nodes").toArray().at(0).toObject().value("name").toString();
     QVERIFY2(name.startsWith(QStringLiteral("q\" b\\ \b\f\n\r\t \x01 \u00e9 \u4e2d ") + QString::fromUcs4(U"\U0001F600")),
              qPrintable(name));
@@ -420,15 +431,14 @@
     std::unique_ptr<Net> net = nestedNet(depth);
     QByteArray json;
     bool ok = false;
+    QString error;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        QBuffer buffer(&json);
-        buffer.open(QIODevice::WriteOnly);
-        ok = writeNetJson(&buffer, net.get(), QStringLiteral("deep"), JsonLayout::Compact);
+        ok = streamed(net.get(), QStringLiteral("deep"), JsonLayout::Compact, &json, &error);
     }));
     thread->setStackSize(512 * 1024);
     thread->start();
     QVERIFY(thread->wait(60000));
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(error));
     // Every level's page is there once, and the document closes every level.
     QCOMPARE(json.count("\"kind\":\"page\""), qsizetype(depth));
     QVERIFY(json.contains("\"id\":\"page19999\""));
